The JPEG encoder accepts frames in layouts it cannot code, such as bgr888, and writes a file with wrong colours without complaint. It should refuse such a frame with an error that names the layout, so that a wrong choice is noticed rather than saved.

In write_rows the layout is tested for two codes, VEXO_FMT_YUV400 and VEXO_FMT_RGBA8888, and whatever is neither gets three input components. The comment above says as much: any other layout is taken for three-byte RGB. That is right for RGB888, but BGR888 ends up there too, and libjpeg has no means of noticing. The planar function probably has a similar fallback, taking a three-plane layout it does not recognise for 4:2:2, which would be wrong for yv12 and yuv422w. encode_jpeg starts with the quality and looks at no layout before that.

I want encode_jpeg to check the layout first and throw the same Error type, with the "no JPEG: " prefix and the layout's token. At that point no libjpeg object exists, so there is nothing to release, and the throw stays out of the functions that use setjmp. io.h also declares kind_carries, which callers probably ask before they choose a layout. I could call it here, but the list of what can be coded depends on the branches in this file, so I prefer to keep it beside them. Whether kind_carries gives the same answer for JPEG still has to be checked; if it allows more, those layouts now fail with a message.

Take a pure blue BGR888 pixel, bytes 255, 0, 0. Today it is read as R = 255 and the JPEG shows red, with no error. With the check, the call throws "no JPEG: unsupported layout bgr888" and appends nothing to bytes. An RGB888 frame passes the check and still goes in as three components. Once the check is in place, RGB888 is the one layout left for that last case in write_rows, so the comment there should say so.

A test should encode a small frame in yuv400, yuv420, yuv422n, yuv444, rgb888 and rgba8888 and expect output from each. It should then expect an Error containing the token for bgr888 and yv12, with the caller's string unchanged.

@@ -46,6 +46,22 @@
   unsigned long size = 0;
 };
 
+// Whether the functions below can code the layout. They do not check it themselves and would make
+// a wrong picture of any other.
+bool is_codable(const Layout &layout) {
+  switch (layout.code) {
+    case VEXO_FMT_YUV400:
+    case VEXO_FMT_YUV420:
+    case VEXO_FMT_YUV422N:
+    case VEXO_FMT_YUV444:
+    case VEXO_FMT_RGB888:
+    case VEXO_FMT_RGBA8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rows of grey or RGB.
 bool write_rows(jpeg_compress_struct *jpeg, JpegError *error, Coded *coded,
                 const Frame &frame, int quality) {
@@ -57,7 +73,7 @@
   jpeg->image_width = static_cast<JDIMENSION>(frame.width());
   jpeg->image_height = static_cast<JDIMENSION>(frame.height());
   // YUV400 is coded as one grey component, RGBA8888 as four bytes whose fourth is ignored
-  // (JCS_EXT_RGBX), and any other layout as three-byte RGB.
+  // (JCS_EXT_RGBX), and RGB888, the one layout left, as three-byte RGB.
   const bool grey = frame.layout().code == VEXO_FMT_YUV400;
   const bool alpha = frame.layout().code == VEXO_FMT_RGBA8888;
   jpeg->input_components = grey ? 1 : alpha ? 4 : 3;
@@ -140,6 +156,10 @@
 
 void encode_jpeg(const Frame &frame, const EncodeOptions &options,
                  std::string *bytes) {
+  // Checked before libjpeg is set up, so there is nothing to release yet.
+  if (!is_codable(frame.layout())) {
+    throw Error(std::string("no JPEG: unsupported layout ") + frame.layout().token);
+  }
   // A negative quality means 90.
   const int quality = options.quality < 0 ? kUsualQuality : options.quality;
   jpeg_compress_struct jpeg = {};
